The WAV measuring helpers treat every file as 16-bit stereo at 44,100 Hz, whatever its header says. A mono, 48,000 Hz or float recording therefore gives a wrong level and a wrong time, with no sign of trouble. Level and time should follow the format that the file declares, for 8, 16, 24 and 32-bit integer and 32-bit float samples, with levels still on the 16-bit scale. A declared format outside these should count as unreadable and give -1. Samples behind an odd-sized chunk should be found too. Results for today's 16-bit stereo recordings must stay the same.

The measuring code looks for one thing in a WAV file, the "data" chunk. wavDataChunk steps over everything else, including the "fmt " chunk that says how the samples are stored. wavSecondAtSize and wavLevel then supply the missing facts themselves: WAV_RATE is 44100, WAV_CHANNELS is 2, and a sample is always an int16_t. Nothing compares those assumptions with the file.

That holds as long as the recording comes from routeOpenALToWaveFile, whose configuration asks for exactly this layout. It goes wrong as soon as a file has another layout, and it goes wrong silently. The bytes are still there, they still divide into pairs, and the result is a plausible number. A test that compares a level with a threshold could then pass or fail for a reason unrelated to the sound.

Take a mono 16-bit file at 44,100 Hz that lasts two seconds, with silence in the first second and a constant sample value of 1000 in the second. Its data is 176,400 bytes, or 88,200 samples. The present wavLevel divides 88,200 by 44,100 times 2 and believes that the file lasts one second. The range (-1, 0) therefore covers the whole file, and the RMS is about 707. With the declared channel count the file lasts two seconds, the range covers the second half, and the result is 1000. For the full size of that file, wavSecondAtSize answers 1.0 today and will answer 2.0.

A float file is worse, because the values themselves are misread. A stereo 32-bit float recording with every sample at 0.5 stores the bytes 00 00 00 3F again and again. Read as int16_t these are 0 and 16128 in turn, which gives an RMS of about 11,404. The right answer on the 16-bit scale is 0.5 times 32768, which is 16384.

One cheap answer would be to compare the header with the three assumptions and return -1 on any difference. That stops the false numbers, but it leaves the tests able to measure only a single layout. The header already holds everything needed to measure the common ones, so I prefer to read it. Both public functions then take their rate, channel count and sample width from one place, a WavLayout that findWavSamples fills in during a single walk over the chunks.

The results have to stay on one scale, or a caller would need to know the format after all. real_clock_run_test.cpp divides wavLevel by FULL_SCALE, so the unit matters to existing code. I keep the 16-bit unit: integer samples are shifted to the top of a 32-bit value and divided by 65536, and float samples are multiplied by 32768. For a 16-bit sample the shift and the division cancel exactly in a double, so the sum of squares is built from the same values as before. An 8-bit WAV sample is unsigned with its middle at 128, so it needs a branch of its own.

The "fmt " chunk has a variant that must not be missed. With the tag 0xFFFE, the real encoding stands in the first two bytes of the sub-format field, 24 bytes into the chunk. As far as I know, OpenAL Soft's wave output uses this extensible form even for plain 16-bit stereo. Rejecting the tag would then turn every working audio test into a -1, so this form belongs in the first version and is not a later refinement.

A format that the code cannot measure, such as a compressed one or 12-bit samples, makes findWavSamples answer std::nullopt, and both callers turn that into -1. This is a visible change, because such a file gives a meaningless number today. It fits the existing contract, in which -1 means that the file cannot be read. A zero rate or a zero channel count is refused in the same way, which also keeps the divisions away from zero.

A file with no "fmt " chunk ahead of its data is a different case. It declares nothing, and today it is read as 16-bit stereo at 44,100 Hz. I keep that reading through the default values in WavLayout, which is why WAV_RATE and WAV_CHANNELS survive as fallbacks. A test may hand in a minimal file of this kind, and I see no reason to break it.

The walk has a gap of its own. RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's size. The present step of 8 plus size lands one byte early after an odd chunk. With a 16-byte "fmt " chunk followed by a 5-byte chunk at offset 36, the data header stands at offset 50, but the walk looks at 49 and almost certainly ends with -1. Adding size % 2 fixes that. A writer that omits the pad byte would no longer be followed, but such a file breaks the format's rules. I also do the step in size_t, so a very large declared size simply ends the walk.

The cap on the data size has to stay. A recording that is still being written can declare more data than it holds, and std::min against the bytes present handles that. I move the cap into findWavSamples, so dataSize is always a length that can be read. wavSecondAtSize keeps ignoring the declared size, because its purpose is to turn a file length into a time.

The range arithmetic in wavLevel stays as it is: a negative start and an end of 0 or less count from the end, seconds become whole frames, and an empty range gives -1. Only the sources of rate, channels and samples change. The bare inner block goes away along with the outer condition, since an early return covers the file without usable samples. One detail in the comment on the result needs care: an integer file cannot exceed 32768, but a float file can, because float samples may go beyond 1.0.

No signature changes, so the callers compile as they are. The declarations in test_support.h speak of 16-bit stereo 44,100 Hz files, which remains true of such files but is now narrower than what the functions do; that wording can be widened separately. Two comments here would become false, namely the summary at the top and the remark in routeOpenALToWaveFile about what wavLevel assumes, so I correct both. The configuration itself stays fixed, because the existing audio tests probably have thresholds chosen against it.

A test for this should build small files in memory. It should pin the mono and float examples above, one 8-bit file whose bytes are all 128 and whose level is 0, and the same 16-bit samples under a plain and an extensible header with equal results. It should also cover a 5-byte chunk before the data, an unsupported tag giving -1, and a file without a "fmt " chunk still being read as 16-bit stereo.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers shared by the tests. It makes temporary folders that only the process that made
  * them removes, reads and writes files, and runs shell commands or the data tool with stdout and
- * stderr captured. It measures level in the 16-bit stereo WAV files that OpenAL Soft can be routed
- * to write, builds archives and speech archives through the data tool, escapes regular
+ * stderr captured. It measures level in the WAV files that OpenAL Soft can be routed to write, going
+ * by the sample layout their header declares, builds archives and speech archives through the data
+ * tool, escapes regular
  * expressions, and makes a small interface texture. The helpers that call the tool assert on its
  * exit status and print its output when it fails.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kz8test {
@@ -129,65 +131,130 @@
 
 namespace {
 
+// What a file is taken to hold when no "fmt " chunk comes before its samples.
 constexpr size_t WAV_RATE = 44100, WAV_CHANNELS = 2;
 
-// The offset of the "data" chunk's header, or 0 without one.
-size_t wavDataChunk(const std::string& bytes) {
+// The encodings a "fmt " chunk can name that are understood here. The extensible one only says
+// that the real encoding stands further on in the chunk.
+constexpr uint16_t WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE;
+
+// The sizes of a plain and of an extensible "fmt " chunk, and where the latter keeps its encoding.
+constexpr size_t WAV_FORMAT_SIZE = 16, WAV_EXTENSIBLE_SIZE = 40, WAV_SUBFORMAT_OFFSET = 24;
+
+// Levels are given in the scale of 16-bit samples, so a float sample of 1.0 counts as this much.
+constexpr double WAV_FULL_SCALE = 32768.0;
+
+// How a WAV file stores its samples, and where they are.
+struct WavLayout {
+  size_t rate = WAV_RATE;
+  size_t channels = WAV_CHANNELS;
+  size_t sampleBytes = 2;
+  bool isFloat = false;
+  size_t dataStart = 0;  // the offset of the first sample
+  size_t dataSize = 0;   // the bytes of samples actually present
+
+  size_t bytesPerSecond() const { return rate * channels * sampleBytes; }
+};
+
+template <typename T>
+T wavField(const std::string& bytes, size_t at) {
+  T value;
+  memcpy(&value, &bytes[at], sizeof(value));
+  return value;
+}
+
+// Fills the layout from the "fmt " chunk whose contents start at the offset; false when the chunk
+// is cut short or declares samples that cannot be measured.
+bool readWavFormat(const std::string& bytes, size_t at, size_t size, WavLayout& layout) {
+  if (size < WAV_FORMAT_SIZE || size > bytes.size() - at) return false;
+  uint16_t encoding = wavField<uint16_t>(bytes, at);
+  if (encoding == WAV_EXTENSIBLE) {
+    if (size < WAV_EXTENSIBLE_SIZE) return false;
+    encoding = wavField<uint16_t>(bytes, at + WAV_SUBFORMAT_OFFSET);
+  }
+  layout.channels = wavField<uint16_t>(bytes, at + 2);
+  layout.rate = wavField<uint32_t>(bytes, at + 4);
+  const size_t bits = wavField<uint16_t>(bytes, at + 14);
+  layout.sampleBytes = bits / 8;
+  layout.isFloat = encoding == WAV_FLOAT;
+  if (layout.channels == 0 || layout.rate == 0) return false;
+  if (layout.isFloat) return bits == 32;
+  return encoding == WAV_PCM && bits % 8 == 0 && bits >= 8 && bits <= 32;
+}
+
+// The layout of the file's samples, or nothing without a "data" chunk or with a format that cannot
+// be measured.
+std::optional<WavLayout> findWavSamples(const std::string& bytes) {
+  WavLayout layout;
   // Walks the chunks from the header at offset 12; in a file with a 16-byte "fmt " chunk, that
   // chunk sits at 12, and the next header sits at 12+8+16 = 36.
   size_t at = 12;  // after "RIFF", the size and "WAVE"
   while (at + 8 <= bytes.size()) {
-    if (bytes.compare(at, 4, "data") == 0) return at;
-    uint32_t size;
-    memcpy(&size, &bytes[at + 4], 4);
-    at += 8 + size;
-  }
-  return 0;
+    const size_t size = wavField<uint32_t>(bytes, at + 4);
+    const size_t contents = at + 8;
+    if (bytes.compare(at, 4, "data") == 0) {
+      layout.dataStart = contents;
+      // Capped by the bytes actually present, so a file whose header size runs past its end is
+      // still read.
+      layout.dataSize = std::min(size, bytes.size() - contents);
+      return layout;
+    }
+    if (bytes.compare(at, 4, "fmt ") == 0 && !readWavFormat(bytes, contents, size, layout)) return std::nullopt;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at = contents + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The sample at the offset, in the scale of 16-bit samples.
+double wavSample(const std::string& bytes, size_t at, const WavLayout& layout) {
+  if (layout.isFloat) return static_cast<double>(wavField<float>(bytes, at)) * WAV_FULL_SCALE;
+  // 8-bit samples are unsigned, with silence at 128.
+  if (layout.sampleBytes == 1) return (wavField<uint8_t>(bytes, at) - 128) * 256.0;
+  // Wider ones are signed and little-endian. Moved to the top of 32 bits they share one scale,
+  // and the division gives a 16-bit sample back exactly.
+  uint32_t value = 0;
+  for (size_t i = 0; i < layout.sampleBytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * (4 - layout.sampleBytes + i));
+  }
+  return static_cast<int32_t>(value) / 65536.0;
 }
 
 }  // namespace
 
 double wavSecondAtSize(const std::string& bytes, uint64_t size) {
-  const size_t at = wavDataChunk(bytes);
-  if (at == 0) return -1;
-  const uint64_t start = at + 8;
-  // One second of 16-bit stereo at 44100 Hz is 176,400 bytes, so a size equal to the data start
-  // plus 176,400 gives 1.0.
-  return size <= start ? 0.0 : static_cast<double>(size - start) / (WAV_RATE * WAV_CHANNELS * 2);
+  const std::optional<WavLayout> layout = findWavSamples(bytes);
+  if (!layout) return -1;
+  const uint64_t start = layout->dataStart;
+  // One second of 16-bit stereo at 44100 Hz is 176,400 bytes, so in such a file a size equal to the
+  // data start plus 176,400 gives 1.0.
+  return size <= start ? 0.0 : static_cast<double>(size - start) / layout->bytesPerSecond();
 }
 
 double wavLevel(const std::string& bytes, double fromSecond, double toSecond) {
-  const size_t rate = WAV_RATE, channels = WAV_CHANNELS;
-  const size_t at = wavDataChunk(bytes);
-  if (at != 0) {
-    uint32_t size;
-    memcpy(&size, &bytes[at + 4], 4);
-    {
-      // The sample count is capped by the bytes actually present, so a file whose header size runs
-      // past its end is still read.
-      const size_t samples = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-      const double seconds = static_cast<double>(samples) / (rate * channels);
-      // A negative start counts back from the end, and an end of 0 or less is also taken from the
-      // end; the pair (-1, 0) is therefore the last second.
-      if (fromSecond < 0) fromSecond += seconds;
-      if (toSecond <= 0) toSecond += seconds;
-      // Seconds become sample frames and then are multiplied by the channel count, so the range
-      // starts on a frame boundary.
-      const size_t first = static_cast<size_t>(std::max(0.0, fromSecond) * rate) * channels;
-      const size_t last = std::min(samples, static_cast<size_t>(std::max(0.0, toSecond) * rate) * channels);
-      // An empty range reports -1, the same as a file with no data chunk.
-      if (last <= first) return -1;
-      double sum = 0;
-      for (size_t i = first; i < last; ++i) {
-        int16_t v;
-        memcpy(&v, &bytes[at + 8 + 2 * i], 2);
-        sum += static_cast<double>(v) * v;
-      }
-      // Root mean square of the 16-bit samples, between 0 and 32768.
-      return std::sqrt(sum / static_cast<double>(last - first));
-    }
-  }
-  return -1;
+  const std::optional<WavLayout> layout = findWavSamples(bytes);
+  if (!layout) return -1;
+  const size_t rate = layout->rate, channels = layout->channels;
+  const size_t samples = layout->dataSize / layout->sampleBytes;
+  const double seconds = static_cast<double>(samples) / (rate * channels);
+  // A negative start counts back from the end, and an end of 0 or less is also taken from the
+  // end; the pair (-1, 0) is therefore the last second.
+  if (fromSecond < 0) fromSecond += seconds;
+  if (toSecond <= 0) toSecond += seconds;
+  // Seconds become sample frames and then are multiplied by the channel count, so the range
+  // starts on a frame boundary.
+  const size_t first = static_cast<size_t>(std::max(0.0, fromSecond) * rate) * channels;
+  const size_t last = std::min(samples, static_cast<size_t>(std::max(0.0, toSecond) * rate) * channels);
+  // An empty range reports -1, the same as a file with no data chunk.
+  if (last <= first) return -1;
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double v = wavSample(bytes, layout->dataStart + i * layout->sampleBytes, *layout);
+    sum += v * v;
+  }
+  // Root mean square in the scale of 16-bit samples: between 0 and 32768 for integer samples,
+  // while float samples beyond 1.0 can exceed that.
+  return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 double wavLastSecondLevel(const std::string& bytes) { return wavLevel(bytes, -1.0, 0.0); }
@@ -196,8 +263,8 @@
   std::string wav = dir.file("out.wav");
   writeFile(dir.file("alsoft.conf"), "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n"
                                      "frequency=44100\n[wave]\nfile=" + wav + "\n");
-  // Points OpenAL Soft at the written config; its wave output of 44100 Hz, stereo and int16
-  // matches what wavLevel assumes.
+  // Points OpenAL Soft at the written config, which fixes the wave output at 44100 Hz, stereo and
+  // int16; wavLevel takes the layout from the file's own header.
   setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   return wav;
